The duplicate check can be asked over a ListingStore or over a ListingIndex, but the tests reach only the ListingStore overload, and the opening comment says so. A mistake in the index lookup would therefore go unnoticed, although a board with long listings depends on it. Please have each existing duplicate check test cover both overloads, with no check lost. The tests should also show that the two overloads leave identical screens after the same keys, and that the index finds names standing behind more lines than a ListingStore has slots for.

The opening comment admits the gap itself: each test builds a ListingStore in memory, and the overload taking a ListingIndex is not exercised. The test bodies confirm it. Each of them calls Store, hands the result to CheckDuplicates and checks the outcome, the screen or the error that follows. The header declares a second CheckDuplicates with the same arguments except for a ListingIndex, and describes it as asking the same questions over listings of any length. That promise has no check behind it here.

The two overloads most likely share the dialogs and differ in how they find the name. That is an inference, and it is also the reason the gap matters. A wrong key, a swapped listing or a description taken from the wrong line would affect only the index path, and the present tests would still pass. The existing expectations already say what the right behaviour is, so the useful step is to apply them to both overloads instead of inventing a second set.

I see three ways to do that. Copying the tests for the index would double the case tables, and the copies would drift apart. An inner loop over both forms in every body would work, but a failure message would then have to say which form it came from, and a fatal failure in the first form would hide the second. A value-parameterized suite avoids both problems: each body is written once, and the framework runs and names it separately for each overload. The file already uses the test framework, so nothing new is needed for this.

The parameter is a small enum, Lookup, with the values Store and Index. The fixture's Check passes GetParam() to a free function, CheckThrough, which builds the right form and calls the matching overload. I keep CheckThrough outside the fixture because one further test has to run both overloads side by side, and that test takes no parameter.

To feed both overloads from the same data, the tests need a description of the listings that belongs to neither. A plain struct, Listings, with the uploaded and master lines as vectors of strings is enough. Store then takes a Listings instead of two vectors and fills the tables as before, from index 0 with a growing count. A new function, Index, turns the same lines into a ListingIndex. The bodies state their lines once and cannot accidentally give the two overloads different listings.

Index has to follow the contract in the index header: the first uploaded line with each key, and the set of keys for the master listing. I cut or fill each line with MakeListingLine first, so the index holds the same 83 bytes that the store would hold, and I take the key with NameKey. For the uploaded map I use emplace, because it leaves an existing entry alone and so keeps the first line. Assignment through operator[] would keep the last one, and a repeated name would then give a different description by index than by store.

This has a limit that I accept. The first-line rule is applied by the helper here, while in the program it is applied by LoadListingIndex. These tests therefore pin down what CheckDuplicates does with a correct index, not whether loading builds one. Testing the loader means reading files, which the opening comment deliberately keeps out of this place. The field usualMasterLength stays 0, since it describes record lengths and should not matter to the duplicate questions.

The comma test shows the effect. Its script is "P,A\rA\r" with FILE.ZIP in the uploaded listing. Under the present lines the script runs once, through the store, and the outcome must be GoToDescription with "P,A" still standing on row 14. Under the new lines the same script runs twice, each time with a new FakeConsole, and the index overload has to meet the same expectations.

The negative length is the other case worth following through. With the answer P and a length of -1, the present test expects a FatalError whose message is "Illegal function call", and it proves this for the store only. ListedDescription is documented to raise that error, and the index overload probably goes through it too. With the body parameterized, an index path that returned normally would reach the FAIL line and be reported under its own name.

Running the same checks twice still leaves part of the screen uncompared, because the bodies look at chosen rows. I therefore want one test that gives both overloads the same keys and compares rows 1 to 25 completely. Four scripts are enough: a plain P in the uploaded dialog, a refused answer followed by a wrong one and then A, a wrong answer and then n in the master dialog, and a name standing in both listings. I compare the final rows and not the recorded frames, since the number of refreshes on the way is a detail that the header does not promise.

The index also has a purpose that the store cannot serve, which is listings longer than the tables. The constant kMaxListingLines is 1200, and the Store helper has no bounds check, so such a listing must never be passed to it. I build 1200 lines with other names for each listing and put the wanted name behind them, which makes 1201 lines each. UP.ZIP answered with P and a length of 7 must give "Up desc", MASTER.ZIP answered with n must give SkipFile, and NEW.ZIP, which is in neither listing, must give GoToDescription with no key typed.

There are a few mechanical points. The two additional tests take no parameter, so they get suite names of their own. Inside the taglis namespace, the name testing finds taglis::testing first, because the shared fakes live there, so the framework's names need a leading ::. The existing bodies become TEST_P, and the instantiation supplies the suffixes Store and Index so that a failing run names its overload directly.

The full test names change as a consequence, because a parameterized test carries a prefix and a suffix. Anything that selects these tests by exact name would have to follow; I do not know of such a selection, but it should be checked in the build scripts. The expected values in the existing tests stay as they are, and the bodies change only in how they build the listings and make the call.

Some comments have to change along with the code. The opening comment can no longer say that the index overload is not exercised, and it should explain the double run and the two tests outside the suite. The remarks about a new store for each case and about one store leading to either dialog should speak of listings, since half of the runs have no store. The warning to keep the lists small stays with Store, where it is still true, and it gains a reason: the long listing goes to Index alone.

@@ -1,18 +1,23 @@
 /*
  * Checks the duplicate check by typing scripted keys into a fake console and then comparing the
- * outcome, the rows left on the screen and the keys left unread. Each test builds a ListingStore
- * in memory, so no listing file is read and the overload taking a ListingIndex is not exercised.
+ * outcome, the rows left on the screen and the keys left unread. The listings are built in memory,
+ * so no listing file is read. Each test of CheckDuplicatesTest runs twice, once through the overload
+ * taking a ListingStore and once through the one taking a ListingIndex.
  * The name under test is passed already blank-filled to 12 characters. The first two tests cover
  * outcomes and screen positions, the later ones what happens when an answer is wrong, refused by
- * the prompt or ends in a fatal error.
+ * the prompt or ends in a fatal error. Two tests outside that suite compare the screens of both
+ * overloads and give the index more lines than a ListingStore has slots.
  */
 #include "listings/duplicate_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "listings/listing_index.h"
+#include "listings/listing_store.h"
 #include "runtime/errors.h"
 #include "test_support.h"
 
@@ -36,21 +41,62 @@
   return line + description;
 }
 
+// The lines of both listings, from which each overload gets the form it takes.
+struct Listings {
+  std::vector<std::string> uploaded, master;
+};
+
 // Lines go in from index 0 and the count grows with each, so the first one is slot 1 to the code
-// under test. There is no bounds check, so keep the lists small.
-ListingStore Store(const std::vector<std::string>& uploaded, const std::vector<std::string>& master) {
+// under test. There is no bounds check, so keep the lists small; a long one goes to Index alone.
+ListingStore Store(const Listings& listings) {
   ListingStore store = CreateListingStore();
-  for (const std::string& line : uploaded) store.uploadedLines[store.uploadedCount++] = MakeListingLine(line);
-  for (const std::string& line : master) store.masterLines[store.masterCount++] = MakeListingLine(line);
+  for (const std::string& line : listings.uploaded) {
+    store.uploadedLines[store.uploadedCount++] = MakeListingLine(line);
+  }
+  for (const std::string& line : listings.master) {
+    store.masterLines[store.masterCount++] = MakeListingLine(line);
+  }
   return store;
 }
+
+// The same lines by their keys. emplace leaves an entry that is there already alone, so the first
+// uploaded line with a key is the one kept, as ListingIndex describes it.
+ListingIndex Index(const Listings& listings) {
+  ListingIndex index;
+  for (const std::string& line : listings.uploaded) {
+    const ListingLine listed = MakeListingLine(line);
+    index.uploadedByKey.emplace(NameKey(listed.Text()), listed);
+  }
+  for (const std::string& line : listings.master) {
+    index.masterKeys.insert(NameKey(MakeListingLine(line).Text()));
+  }
+  return index;
+}
+
+// The overload of CheckDuplicates that a run goes through.
+enum class Lookup { Store, Index };
+
+DuplicateOutcome CheckThrough(Lookup lookup, FakeConsole& fake, const std::string& name,
+                              const Listings& listings, std::int16_t length) {
+  if (lookup == Lookup::Index) return CheckDuplicates(fake.console, name, Index(listings), length);
+  return CheckDuplicates(fake.console, name, Store(listings), length);
+}
+
+// The leading :: is needed, because plain testing is taglis::testing here.
+class CheckDuplicatesTest : public ::testing::TestWithParam<Lookup> {
+ protected:
+  DuplicateOutcome Check(FakeConsole& fake, const std::string& name, const Listings& listings,
+                         std::int16_t length) const {
+    return CheckThrough(GetParam(), fake, name, listings, length);
+  }
+};
 
 // Nineteen blanks put the text at column 20, where both dialogs place their lines.
 std::string Indented(const std::string& text) { return std::string(19, ' ') + text; }
 
-// One row per case, run with a new store and console each time. Cases that show no dialog type
-// nothing.
-TEST(CheckDuplicatesTest, Outcomes) {
+// One row per case, run with new listings and a new console each time. Cases that show no dialog
+// type nothing.
+TEST_P(CheckDuplicatesTest, Outcomes) {
   struct Case {
     const char* what;
     std::vector<std::string> uploaded, master;
@@ -113,9 +159,8 @@
        Kind::GoToDescription, "", "Found README.TXT   listed in the uploaded files listing."},
   };
   for (const Case& c : cases) {
-    ListingStore store = Store(c.uploaded, c.master);
     FakeConsole fake(c.typed);
-    DuplicateOutcome outcome = CheckDuplicates(fake.console, c.name, store, c.length);
+    DuplicateOutcome outcome = Check(fake, c.name, {c.uploaded, c.master}, c.length);
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
     EXPECT_EQ(outcome.description, c.description) << c.what;
     // No key may be left over: a dialog that returned before reading its whole script would fail
@@ -128,11 +173,11 @@
   }
 }
 
-// The store holds a different name in each listing, so the one store leads to either dialog.
-TEST(CheckDuplicatesTest, QuestionsStandAtRow14Column20) {
-  ListingStore store = Store({Line("FILE.ZIP", "x")}, {Line("MASTER.ZIP", "y")});
+// Each listing holds a different name, so the same two listings lead to either dialog.
+TEST_P(CheckDuplicatesTest, QuestionsStandAtRow14Column20) {
+  const Listings listings = {{Line("FILE.ZIP", "x")}, {Line("MASTER.ZIP", "y")}};
   FakeConsole uploaded("a\r");
-  CheckDuplicates(uploaded.console, "FILE.ZIP    ", store, 10);
+  Check(uploaded, "FILE.ZIP    ", listings, 10);
   EXPECT_EQ(uploaded.Text(14), Indented(kUploadedQuestion + std::string("a")));
   // An accepted answer leaves the row below the question empty.
   EXPECT_EQ(uploaded.Text(15), "");
@@ -140,14 +185,14 @@
   // A second console starts with its own screen, so nothing of the first dialog can satisfy these
   // checks.
   FakeConsole master("y\r");
-  CheckDuplicates(master.console, "MASTER.ZIP  ", store, 10);
+  Check(master, "MASTER.ZIP  ", listings, 10);
   EXPECT_EQ(master.Text(12), Indented("MASTER.ZIP   already present in download files listing!"));
   EXPECT_EQ(master.Text(14), Indented(kMasterQuestion + std::string("y")));
 }
 
 // Any answer but the two letters shows the dialog again from its header;
 // an answer with a bare comma is refused in place by the prompt itself.
-TEST(CheckDuplicatesTest, WrongAnswersRepeatTheDialog) {
+TEST_P(CheckDuplicatesTest, WrongAnswersRepeatTheDialog) {
   // The field inUploaded picks the listing that holds the name, and with it the dialog; lastAnswer
   // is the accepted answer as typed, before upper-casing.
   struct Case {
@@ -169,10 +214,10 @@
       {"P in the master dialog, then n", false, "P\rn\r", "n", Kind::SkipFile},
   };
   for (const Case& c : cases) {
-    ListingStore store =
-        c.inUploaded ? Store({Line("FILE.ZIP", "desc")}, {}) : Store({}, {Line("FILE.ZIP", "desc")});
+    const Listings listings = c.inUploaded ? Listings{{Line("FILE.ZIP", "desc")}, {}}
+                                           : Listings{{}, {Line("FILE.ZIP", "desc")}};
     FakeConsole fake(c.typed);
-    DuplicateOutcome outcome = CheckDuplicates(fake.console, "FILE.ZIP    ", store, 4);
+    DuplicateOutcome outcome = Check(fake, "FILE.ZIP    ", listings, 4);
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
     EXPECT_EQ(fake.keys.remaining(), 0u) << c.what;
     // Started again from a cleared screen: only the last answer is shown.
@@ -186,10 +231,10 @@
 // The refusal happens inside the prompt, so the dialog's loop never sees "P,A" and does not
 // redraw. Row 14 therefore keeps the refused answer, and the question comes again on row 17 from
 // column 1, without the indent.
-TEST(CheckDuplicatesTest, BareCommaIsRefusedInPlace) {
-  ListingStore store = Store({Line("FILE.ZIP", "desc")}, {});
+TEST_P(CheckDuplicatesTest, BareCommaIsRefusedInPlace) {
+  const Listings listings = {{Line("FILE.ZIP", "desc")}, {}};
   FakeConsole fake("P,A\rA\r");
-  DuplicateOutcome outcome = CheckDuplicates(fake.console, "FILE.ZIP    ", store, 4);
+  DuplicateOutcome outcome = Check(fake, "FILE.ZIP    ", listings, 4);
   EXPECT_EQ(outcome.kind, Kind::GoToDescription);
   EXPECT_EQ(fake.Text(14), Indented(kUploadedQuestion + std::string("P,A")));
   EXPECT_EQ(fake.Text(12), Indented("Found FILE.ZIP     listed in the uploaded files listing."));
@@ -199,11 +244,11 @@
 
 // The length is checked only once P is answered, so the dialog runs first and the error comes out
 // of the call as a FatalError.
-TEST(CheckDuplicatesTest, PWithNegativeLengthEndsTheRun) {
-  ListingStore store = Store({Line("FILE.ZIP", "desc")}, {});
+TEST_P(CheckDuplicatesTest, PWithNegativeLengthEndsTheRun) {
+  const Listings listings = {{Line("FILE.ZIP", "desc")}, {}};
   FakeConsole fake("P\r");
   try {
-    CheckDuplicates(fake.console, "FILE.ZIP    ", store, -1);
+    Check(fake, "FILE.ZIP    ", listings, -1);
     // Reached only if the call returns normally, which must count as a failure.
     FAIL() << "no error";
   } catch (const FatalError& error) {
@@ -211,5 +256,60 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lookups, CheckDuplicatesTest, ::testing::Values(Lookup::Store, Lookup::Index),
+                         [](const ::testing::TestParamInfo<Lookup>& info) {
+                           return std::string(info.param == Lookup::Index ? "Index" : "Store");
+                         });
+
+// The tests above look at chosen rows; here the whole screen must be the same through both
+// overloads once the same keys are typed.
+TEST(CheckDuplicatesOverloadsTest, LeaveTheSameScreen) {
+  struct Case {
+    const char* what;
+    Listings listings;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"uploaded, P", {{Line("FILE.ZIP", "desc")}, {}}, "P\r"},
+      {"uploaded, refused, wrong, then A", {{Line("FILE.ZIP", "desc")}, {}}, "P,A\rPA\rA\r"},
+      {"master, wrong, then n", {{}, {Line("FILE.ZIP", "desc")}}, "Yes\rn\r"},
+      {"in both", {{Line("FILE.ZIP", "Up")}, {Line("FILE.ZIP", "M")}}, "a\r"},
+  };
+  for (const Case& c : cases) {
+    FakeConsole byStore(c.typed);
+    FakeConsole byIndex(c.typed);
+    CheckThrough(Lookup::Store, byStore, "FILE.ZIP    ", c.listings, 4);
+    CheckThrough(Lookup::Index, byIndex, "FILE.ZIP    ", c.listings, 4);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(byStore.Row(row), byIndex.Row(row)) << c.what << ", row " << row;
+    }
+  }
+}
+
+// Each listing has one line more than a ListingStore has slots, and the name asked for stands last.
+TEST(CheckDuplicatesByIndexTest, FindsNamesBehindMoreLinesThanAStoreHolds) {
+  Listings listings;
+  for (int i = 0; i < kMaxListingLines; ++i) {
+    const std::string other = Line("F" + std::to_string(i) + ".ZIP", "other");
+    listings.uploaded.push_back(other);
+    listings.master.push_back(other);
+  }
+  listings.uploaded.push_back(Line("UP.ZIP", "Up desc"));
+  listings.master.push_back(Line("MASTER.ZIP", "M"));
+  const ListingIndex index = Index(listings);
+
+  FakeConsole uploaded("P\r");
+  const DuplicateOutcome listed = CheckDuplicates(uploaded.console, "UP.ZIP      ", index, 7);
+  EXPECT_EQ(listed.kind, Kind::UseListedDescription);
+  EXPECT_EQ(listed.description, "Up desc");
+
+  FakeConsole master("n\r");
+  EXPECT_EQ(CheckDuplicates(master.console, "MASTER.ZIP  ", index, 7).kind, Kind::SkipFile);
+
+  // In neither listing, so nothing is asked and no key is needed.
+  FakeConsole unlisted;
+  EXPECT_EQ(CheckDuplicates(unlisted.console, "NEW.ZIP     ", index, 7).kind, Kind::GoToDescription);
+}
+
 }  // namespace
 }  // namespace taglis
